The mode 13h composition tests let wrong pictures pass. The averaging and DAC tests look at a cell's background only, so a wrong upper half goes unnoticed. The checkerboard also averages to the same grey when a sample reads just two neighbouring pixels, and the black surround is checked in two cells. The tests should judge whole cells, show that each column and line a sample covers counts towards its average, and check the full surround at both sides of the 100 x 30 picture. Existing expectations must stay covered, and the composition code itself should not change.

The weakness is in what the assertions look at. `ComposePicture` draws two samples per cell, the upper one in the foreground and the lower one in the background. The averaging test and the DAC test both compare only `.bg`, so they judge the lower sample and ignore the upper one. If the upper sample were computed from the wrong lines or the wrong palette entry, the cell would hold a half block with a wrong `fg`, and both tests would still pass.

Take the checkerboard at cell (10, 0). Today a cell of `U'\u2580'` with a red foreground over `RgbColour(128, 128, 128)` satisfies the check, because the background is the expected grey. When the whole `Cell` is compared with a blank on that grey, the same cell fails on both its character and its foreground. The correct result has two equal samples, and the half-block test already expects such a cell to be a blank with the default foreground, as in `(Cell{U' ', kDefaultColour, red, 0})`.

The second problem is the checkerboard pattern itself. Half of any two neighbouring pixels is white, so a sample that averaged just two pixels of its block would give the same 128 as one that averaged all of them. The test is meant to show that samples average what they cover, yet it cannot tell a full average from a very partial one. Comparing whole cells does not help here, so the averaging needs other input as well.

For the columns I use one white column in every four. At 100 x 30 with a cell aspect of 2.0, each sample covers 4 columns, so a quarter of it is white whichever of the four positions is chosen. The average is 255 / 4 = 63.75, which rounds to 64. The checkerboard's 127.5 is already expected as 128, so rounding up to 64 is consistent with that. If only the first two columns were read, white in position 2 would give 0 and white in position 0 would give 128, and both differ from 64.

For the lines I rely on the split that the half-block test already describes: sample 30 covers lines 100..102 and sample 31 covers lines 103..105, and together they make cell row 15. One white line among three gives exactly 255 / 3 = 85. With line 102 white, the cell is a half block with 85 grey over black, and with line 103 white it is black over 85 grey. Running over all six lines shows that each one counts, and that it counts in the right half.

The neighbouring cell rows matter in that case too. If sample 29 or sample 32 reached into lines 100..105, row 15 alone could still look right while row 14 or row 16 picked up some grey. So I also expect rows 14 and 16 to be solid black for each of the six lines. That pins both outer edges of the pair of samples, as well as the boundary between them.

The surround has a similar gap. Only (9, 15) and (90, 0) are checked, so a stray column further out, or a row where the border is missed, would pass. The picture occupies columns 10 to 89 and all 30 rows here, which leaves ten columns on each side. A loop over those two strips includes both cells that are checked today, so nothing is lost. The averaging loop likewise steps by 7 columns and 5 rows and never reaches column 89, and visiting each cell of the picture costs very little.

In the DAC test all pixels use index 0, because `pixels` starts zeroed. I put index 255 on the lines above 103 with the values 63, 0 and 21, which widen to 255, 0 and 85. Cell (40, 15) then has that colour above `RgbColour(85, 170, 4)`, so the existing background expectation is kept inside a full comparison. This also uses the last palette entry, so an index that is cut short or read with the wrong stride would be noticed. I stay with 6-bit values whose widened result is the same whether the bits are replicated or scaled by 255 / 63, because a test should not settle that choice by accident.

An alternative would be to keep the field checks and add separate ones for `ch` and `fg`. `Cell` already has a defaulted `operator==`, and comparing the whole value is shorter and also covers `style`. Since the blank cell now appears in many expectations, a small helper that builds it from one colour keeps them readable. The half-block cells are few, so I write them out in full. Filling whole lines uses `std::fill_n`, which needs the `<algorithm>` header.

Failure messages need some care inside the loops. The surround and checkerboard loops print the cell position, and the column and line cases print which column or line was white, so a failure points straight at the sample that went wrong. The expected values follow from the sample ranges and rounding that the present tests already state, so I expect the composition code to meet them as it is. If one of them fails, I would examine the composition before touching the number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -42,6 +43,9 @@
   }
 };
 
+// A cell whose upper and lower samples have the same colour.
+Cell SolidCell(Colour colour) { return Cell{U' ', kDefaultColour, colour, 0}; }
+
 TEST(PictureCompose, HalfBlocksSplitAtTheirSamples) {
   Picture p;
   p.SetColour(1, 63, 0, 0);
@@ -58,9 +62,31 @@
   EXPECT_EQ(grid.At(89, 14), (Cell{U' ', kDefaultColour, red, 0}));
   EXPECT_EQ(grid.At(50, 15), (Cell{U'\u2580', red, blue, 0}));
   EXPECT_EQ(grid.At(10, 16), (Cell{U' ', kDefaultColour, blue, 0}));
-  // Around the picture: black.
-  EXPECT_EQ(grid.At(9, 15), (Cell{U' ', kDefaultColour, RgbColour(0, 0, 0), 0}));
-  EXPECT_EQ(grid.At(90, 0), (Cell{U' ', kDefaultColour, RgbColour(0, 0, 0), 0}));
+  // Around the picture: black, ten columns on each side.
+  const Cell black = SolidCell(RgbColour(0, 0, 0));
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(grid.At(x, y), black) << x << "," << y;
+      EXPECT_EQ(grid.At(90 + x, y), black) << 90 + x << "," << y;
+    }
+  }
+}
+
+TEST(PictureCompose, EachCoveredLineCounts) {
+  // Cell row 15 is sample 30 (lines 100..102) over sample 31 (lines 103..105).
+  const Colour black = RgbColour(0, 0, 0), third = RgbColour(85, 85, 85);
+  for (int line = 100; line < 106; ++line) {
+    Picture p;
+    p.SetColour(1, 63, 63, 63);
+    std::fill_n(p.pixels.begin() + line * 320, 320, std::uint8_t{1});
+    Grid grid(100, 30);
+    ComposePicture(p.pixels, p.dac, 2.0, grid);
+    const Cell split = line < 103 ? Cell{U'\u2580', third, black, 0}
+                                  : Cell{U'\u2580', black, third, 0};
+    EXPECT_EQ(grid.At(50, 14), SolidCell(black)) << line;
+    EXPECT_EQ(grid.At(50, 15), split) << line;
+    EXPECT_EQ(grid.At(50, 16), SolidCell(black)) << line;
+  }
 }
 
 TEST(PictureCompose, SamplesAverageThePixelsTheyCover) {
@@ -72,19 +98,35 @@
   Grid grid(100, 30);
   ComposePicture(p.pixels, p.dac, 2.0, grid);
   // Each sample covers 4 columns and 3 or 4 lines: half white, half black.
-  for (int x = 10; x < 90; x += 7) {
-    for (int y = 0; y < 30; y += 5) {
-      EXPECT_EQ(grid.At(x, y).bg, RgbColour(128, 128, 128)) << x << "," << y;
+  for (int x = 10; x < 90; ++x) {
+    for (int y = 0; y < 30; ++y) {
+      EXPECT_EQ(grid.At(x, y), SolidCell(RgbColour(128, 128, 128))) << x << "," << y;
     }
+  }
+}
+
+TEST(PictureCompose, EachCoveredColumnCounts) {
+  // One white column in four: a quarter of each sample, wherever the column lies in it.
+  for (int column = 0; column < 4; ++column) {
+    Picture p;
+    p.SetColour(1, 63, 63, 63);
+    for (int i = 0; i < 64000; ++i) p.pixels[i] = i % 4 == column ? 1 : 0;
+    Grid grid(100, 30);
+    ComposePicture(p.pixels, p.dac, 2.0, grid);
+    EXPECT_EQ(grid.At(50, 15), SolidCell(RgbColour(64, 64, 64))) << column;
   }
 }
 
 TEST(PictureCompose, DacValuesWidenToEightBits) {
   Picture p;
   p.SetColour(0, 21, 42, 1);
+  p.SetColour(255, 63, 0, 21);
+  // The last colour above line 103, the first from it: cell row 15 shows both.
+  std::fill_n(p.pixels.begin(), 103 * 320, std::uint8_t{255});
   Grid grid(80, 30);
   ComposePicture(p.pixels, p.dac, 2.0, grid);
-  EXPECT_EQ(grid.At(40, 15).bg, RgbColour(85, 170, 4));
+  const Colour first = RgbColour(85, 170, 4), last = RgbColour(255, 0, 85);
+  EXPECT_EQ(grid.At(40, 15), (Cell{U'\u2580', last, first, 0}));
 }
 
 }  // namespace
